When the AES codec's deployment settings are wrong, the error names just one of them. An operator setting up a new deployment fixes the password, runs again, learns about the salt, fixes that, and only then hears about the initialisation vector. Please make a single failure name every codec setting that is missing or malformed for the call at hand, so that one look at the message is enough to repair the configuration. With a single faulty setting the message should read as it does today, and the checks for empty input and empty password should still come first.

The codec depends on three settings: aes.password, aes.salt and aes.iv. At present each is checked at the moment it is read, and the first bad one throws. defaultPassword throws when the password is absent, and sixteenBytesSetting throws when its setting is absent or does not decode to 16 bytes. Since codec asks for the password first, and run then reads the salt and finally the vector, a deployment with several faults learns about them one run at a time.

Take a deployment where none of the three is set and a call that encrypts "x" under the default password. Today the message is "the AES codec is not configured: the setting aes.password is missing". Once the password is supplied, the same call complains about aes.salt, and after that about aes.iv. The information for all three was available on the first call, so this is three rounds of editing and restarting for one mistake. What I want from that first call is "the AES codec is not configured: the settings aes.password, aes.salt and aes.iv are missing".

The cause is that finding a fault and raising it are the same step. I separate them: the two readers record what they find in a small SettingFaults value, and codec raises once after everything has been read. The struct keeps two lists of keys, missing and malformed, because the two kinds of fault need different sentences. It holds keys and no values, so the message still cannot quote a password or a salt.

An alternative is to keep the throwing readers and have codec catch each crypto::Error and join the texts. That is fewer new lines, but it would repeat the "the AES codec is not configured" opening for each absent setting, and it uses exceptions to carry ordinary results between functions a few lines apart. Another possibility is a separate pass that only asks whether the settings exist. It would miss values that are present but are not 16 bytes of Base64, or else it would have to decode them twice.

The wording for a single fault has to stay exactly as it is, since people and tests may match on it. settingNames therefore writes "the setting " for one key and "the settings " for several, and raise chooses between "is missing" and "are missing". One malformed setting still gives "must be Base64 of 16 bytes (24 characters)", while two give "must each be", so that the length clearly applies to each value and not to the pair.

Mixed faults need a decision about order. Suppose aes.salt is "AAAA", which decodes to 3 bytes, and aes.iv is absent, with a usable password. The present code reports only "the setting aes.salt must be Base64 of 16 bytes (24 characters)". The new message is "the AES codec is not configured: the setting aes.iv is missing; the setting aes.salt must be Base64 of 16 bytes (24 characters)". Missing settings come first because the opening phrase belongs to them, and within each kind the keys follow the order in which they are read.

The precedence of the existing checks matters more than the text. An empty input must still raise std::invalid_argument before any setting is looked at, and that line stays where it is. An empty password must also still win over a bad salt or vector, so codec keeps that check ahead of the two sixteenBytesSetting calls. The tests already expect "密钥不得为空" for an empty password, both when it is given to AESDecrypt and when it comes from the default.

There is one trap here. When the default password is absent, defaultPassword now returns an empty string, and a plain password->empty() test would report it as empty instead of missing. That would change both the exception type and the message. I guard the check with faults.missing.empty(), which at that point can only be false because aes.password was absent. Returning an empty string also means that password always points at a real string, so nothing has to handle a null pointer later.

A call that brings its own password must not start complaining about aes.password. Only the branch for a null password calls defaultPassword, and I leave it that way, so decrypting with an explicit password reports the salt and the vector at most. That is what "for the call at hand" has to mean, because a deployment that only decrypts with given passwords has no need of a default one.

Gathering the faults also means that the salt and the vector are read before run begins, so run receives both as parameters. At present it derives the key first and only then reads aes.iv, which means a missing vector is discovered after the derivation has already been done. With the new order, faults.raise() stands between reading and deriving, and run is left with the key and the cipher. A malformed value can still be returned by sixteenBytesSetting with the wrong length, but it never gets as far as deriveKey, because the recorded fault makes raise throw first.

The exception type for configuration faults remains crypto::Error, so a caller that catches it, or std::exception, is unaffected. The wipeFallback guard is constructed before any of the new steps, so the copy of the default password in fallback is still wiped when raise throws. The only difference a caller can notice is a fuller message when more than one setting is wrong.

A test should clear all three settings and compare the whole message, then do the same with the salt malformed and the vector missing, and with both malformed. It should also pin the single-fault texts, check that an explicit password never brings aes.password into the message, and check that an empty default password still gives "密钥不得为空" when the salt is absent as well. The existing test that looks for "aes.iv" in the message should keep passing, because a faulty vector is still named, whether alone or with others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/settings/settings.h"
@@ -16,29 +17,63 @@
 const char* const kCipherEmpty = "密文不得为空";
 const char* const kKeyEmpty = "密钥不得为空";
 
-// The default password; absent means the deployment did not configure the codec.
-std::string defaultPassword() {
+// "the setting a" for one key, "the settings a, b and c" for several.
+std::string settingNames(const std::vector<std::string>& keys) {
+  std::string text = keys.size() == 1 ? "the setting " : "the settings ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// The faults found in the codec's settings, gathered so that one error names them all. Holds
+// the keys only, never a value.
+struct SettingFaults {
+  std::vector<std::string> missing;
+  std::vector<std::string> malformed;
+
+  // Raises crypto::Error when any fault was found.
+  void raise() const {
+    if (missing.empty() && malformed.empty()) return;
+    std::string message;
+    if (!missing.empty())
+      message = "the AES codec is not configured: " + settingNames(missing) +
+                (missing.size() == 1 ? " is missing" : " are missing");
+    if (!malformed.empty()) {
+      if (!message.empty()) message += "; ";
+      message += settingNames(malformed) + (malformed.size() == 1 ? " must be" : " must each be") +
+                 " Base64 of 16 bytes (24 characters)";
+    }
+    throw crypto::Error(message);
+  }
+};
+
+// The default password; when it is absent, records that in `faults` and returns an empty string.
+std::string defaultPassword(SettingFaults& faults) {
   auto p = settings::getString("aes.password");
-  if (!p)
-    throw crypto::Error("the AES codec is not configured: the setting aes.password is missing");
+  if (!p) {
+    faults.missing.push_back("aes.password");
+    return {};
+  }
   return *p;
 }
 
-// A 16-byte value held in a setting as 24 characters of Base64.
-Bytes sixteenBytesSetting(const char* key) {
+// A 16-byte value held in a setting as 24 characters of Base64. The result is usable only when
+// no fault was recorded in `faults`.
+Bytes sixteenBytesSetting(const char* key, SettingFaults& faults) {
   auto text = settings::getString(key);
-  if (!text)
-    throw crypto::Error(std::string("the AES codec is not configured: the setting ") + key +
-                        " is missing");
+  if (!text) {
+    faults.missing.push_back(key);
+    return {};
+  }
   Bytes bytes;
   try {
     bytes = crypto::base64Decode(*text);
   } catch (const crypto::Error&) {
     bytes.clear();
   }
-  if (bytes.size() != 16)
-    throw crypto::Error(std::string("the setting ") + key +
-                        " must be Base64 of 16 bytes (24 characters)");
+  if (bytes.size() != 16) faults.malformed.push_back(key);
   return bytes;
 }
 
@@ -69,16 +104,16 @@
   key.insert(key.end(), tail.bytes.begin(), tail.bytes.begin() + 12);
 }
 
-Bytes run(bool encrypt, const Bytes& input, const std::string& password) {
+Bytes run(bool encrypt, const Bytes& input, const std::string& password, const Bytes& salt,
+          const Bytes& iv) {
   Secret key;
-  deriveKey(password, sixteenBytesSetting("aes.salt"), key.bytes);
-  Bytes iv = sixteenBytesSetting("aes.iv");
+  deriveKey(password, salt, key.bytes);
   return encrypt ? crypto::aes256CbcEncrypt(key.bytes, iv, input)
                  : crypto::aes256CbcDecrypt(key.bytes, iv, input);
 }
 
-// The checks in their fixed order (input, then password), then the cipher. `password` null
-// means the default password.
+// The checks in their fixed order (input, then password, then the settings together), then the
+// cipher. `password` null means the default password.
 Bytes codec(bool encrypt, const Bytes& input, const std::string* password) {
   if (input.empty()) throw std::invalid_argument(encrypt ? kPlainEmpty : kCipherEmpty);
   std::string fallback;
@@ -86,12 +121,17 @@
     std::string& s;
     ~Wipe() { crypto::wipe(s); }
   } wipeFallback{fallback};
+  SettingFaults faults;
   if (!password) {
-    fallback = defaultPassword();
+    fallback = defaultPassword(faults);
     password = &fallback;
   }
-  if (password->empty()) throw std::invalid_argument(kKeyEmpty);
-  return run(encrypt, input, *password);
+  // An absent default password is a missing setting, not an empty password.
+  if (faults.missing.empty() && password->empty()) throw std::invalid_argument(kKeyEmpty);
+  const Bytes salt = sixteenBytesSetting("aes.salt", faults);
+  const Bytes iv = sixteenBytesSetting("aes.iv", faults);
+  faults.raise();
+  return run(encrypt, input, *password, salt, iv);
 }
 
 }  // namespace
